A model typed or pasted with a blank before or after it finds nothing in the sent and received price inquiries: a search for "LM358 " misses every plain LM358. The check for a recently sent model has the same weakness, so the same inquiry can go out twice.

Please ignore blanks around the model, including the no-break and full-width space, in both lists, their totals, the read marking of received inquiries and the already-sent check. That check should also ignore blanks around the stored model. A search text of blanks alone should count as no text. Stored inquiries stay as they are.

The model text reaches the database exactly as the caller hands it over. `GetSendXunjiaCount`, `GetSendXunjiaInfo`, `GetRecvXunjiaCount` and `GetRecvXunjiaInfo` pass `model` straight to `TradeFilter`, and `SetRecvXunjiaIsReader` passes it straight to `SetIsRead`. The model condition there is a literal, case-insensitive contains match, so a blank at either end is a character that has to be found in the stored model.

Take a search for "LM358 " with a trailing space when the table holds LM358DR. Today the bound value is the six characters including the space, LM358DR does not contain them, and the list is empty with a total of 0. With the blanks taken off, the bound value is "LM358" and the row is found. Nothing tells the user that an invisible character was the reason, and part numbers are often pasted from spreadsheets or chats, where such characters are common.

`IsExistXunjiaByModel` is stricter still, because it compares `IcModel = ?`. If LM358 was sent at time 1000 and the caller asks about "LM358 " with time 999, the count is 0 and the function answers false. The comment at the top of that function says that the inquiry window must refuse a model rather than send it twice, so a false "not sent" is the worse of the two possible mistakes here.

Both sides of this check need the same treatment. Taking blanks off the argument alone would lose a match that works today, namely an inquiry stored as "LM358 " and asked for as "LM358 ". I therefore compare `trim(IcModel, ?)` with the trimmed argument and bind the set of blanks as a value. Everything that is equal today is still equal afterwards, since equal texts have equal trimmed forms, and the condition `XunjiaTime > ?` stays strict. This relies on the column using SQLite's default collation, which still has to be checked in the schema.

The cost is that an index on `IcModel`, if there is one, can no longer serve this query. I accept that, because the table holds only one user's own sent inquiries and the list searches already evaluate an expression on the model of each row. Trimming the model at insertion would keep the plain comparison, but it would change what is stored and would do nothing for inquiries that are already in the table.

For the blanks I want more than the space character. Tab, carriage return and line feed come with pasted cells, the no-break space comes from web pages, and the full-width space comes from East Asian input methods. The last two are multi-byte in UTF-8, so `find_first_not_of` over a byte set would be wrong: it could cut a single byte out of another character. `TrimModel` compares whole byte sequences from a short table instead, and `BlankSet` joins the same table into the text for SQLite's `trim`, which works by characters. One table keeps the C++ side and the SQL side in agreement.

`TrimModel` repeats its pass over the table until a pass finds nothing, because blanks can be mixed in any order. For a full-width space, then LM358, then a tab, the text is 9 bytes long. The first pass moves `last` from 9 to 8 for the tab and `first` from 0 to 3 for the full-width space, the second pass changes nothing, and the result is the 5 bytes of "LM358". Before each comparison the code checks that enough bytes are left between `first` and `last`, so a text made only of blanks ends as an empty string and the two ends never cross. Blanks inside a model, as in "LM 358", are left alone.

A text of blanks alone deserves a closer look. `TradeFilter` adds no model condition for an empty text, so the lists then show what they show without a search, which is what an apparently empty search box should do. For the read marking this means that id -1 with a text of one space marks every unread inquiry within the `maxId` and `minTime` limits. That is wider than today, but it is the same set that the received list shows for the same text.

This is also why the read marking has to change together with the list. The history tab marks its rows with id -1 and its own search text, so if only the list ignored blanks, the user would see inquiries that the marking then skips. A single row id is unaffected, since `SetIsRead` sets that row whatever the filters say.

I considered doing the trimming inside `TradeFilter` and `SetIsRead`, but both are shared helpers with a documented literal match, and other inquiry tables probably use them too. Keeping the rule next to the inquiry queries limits the effect to these two tables. Two small functions, `SentFilter` and `RecvFilter`, build the filter for each list, so a total and its pages cannot drift apart. `SentFilter` also takes over the fixed 0 and -1 that the sent count and the sent list each spell out today, and the comment about that pair moves with it.

No signature changes, and a model without surrounding blanks gives the same bound value in the list filters as before. One consequence in the already-sent check is that a model of blanks alone now equals a stored empty model. That seems right to me, because neither of them names a part.

Tests should store LM358DR as a sent and as a received inquiry and search for it with a trailing space, a leading tab and a full-width space, expecting the same count and page as for the plain text. The already-sent check needs a blank on the argument, a blank on the stored model, and the time bound at 999 and 1000. For the marking, a padded text with id -1 should set exactly the rows that the list returns for it. A model with an inner blank should still be told apart from one without.

@@ -1,4 +1,6 @@
 // Sent and received price inquiries and the quotations received for them.
+#include <cstring>
+
 #include "recordstore/RecordStore.h"
 #include "recordstore/StoreAccess.h"
 
@@ -50,6 +52,54 @@
 // and read marking all use this one condition, so they agree on the time limit.
 constexpr const char* kXunjiaTimeAfter = "XunjiaTime > ?";
 
+// The blanks that typing or pasting can leave around a model: space, tab, line ends, the no-break
+// space and the full-width space. The last two are several bytes long in UTF-8, so blanks are
+// compared as whole sequences, never byte by byte.
+constexpr const char* kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The same blanks as one text, for the second argument of SQLite's trim().
+std::string BlankSet() {
+    std::string set;
+    for (const char* blank : kBlanks) {
+        set += blank;
+    }
+    return set;
+}
+
+// The model without the blanks around it; blanks inside it stay. A model of blanks alone becomes
+// empty, which the list filters take as no model filter.
+std::string TrimModel(const std::string& model) {
+    size_t first = 0;
+    size_t last = model.size();
+    bool found = true;
+    // Blanks can be mixed in any order, so the passes go on until one finds none.
+    while (found) {
+        found = false;
+        for (const char* blank : kBlanks) {
+            const size_t length = std::strlen(blank);
+            if (last - first >= length && model.compare(first, length, blank) == 0) {
+                first += length;
+                found = true;
+            }
+            if (last - first >= length && model.compare(last - length, length, blank) == 0) {
+                last -= length;
+                found = true;
+            }
+        }
+    }
+    return model.substr(first, last - first);
+}
+
+// The fixed 0 and -1 take the places of maxId and readFlag, which the sent list does not offer to
+// its callers.
+SqlFilter SentFilter(const std::string& model, int minTime) {
+    return TradeFilter(TrimModel(model), 0, -1, minTime, kXunjiaTimeAfter);
+}
+
+SqlFilter RecvFilter(const std::string& model, int maxId, int readFlag, int minTime) {
+    return TradeFilter(TrimModel(model), maxId, readFlag, minTime, kXunjiaTimeAfter);
+}
+
 // The column name is put into the statement text because only values can be bound, so callers must
 // pass a fixed column name. When several rows share the key, the one with the lowest Id is taken:
 // of rows 7 and 12 it is 7. A null record is allowed, and then nothing is copied.
@@ -82,16 +132,15 @@
     }
     // Only sends strictly later than time count. A model sent at 1000 is reported for time 999 but
     // not for time 1000.
-    return CountOf("select count(*) from ze_xunjia_send_record where IcModel = ? and XunjiaTime > ?",
-                   {model, time}) >= 1;
-}
-
-// The fixed 0 and -1 take the places of maxId and readFlag, which the sent list does not offer to
-// its callers. GetSendXunjiaInfo passes the same pair, so the total and the pages rest on one
-// filter.
+    // Models are stored as they were sent, so the blanks are ignored on both sides.
+    return CountOf(
+               "select count(*) from ze_xunjia_send_record where trim(IcModel, ?) = ? and XunjiaTime > ?",
+               {BlankSet(), TrimModel(model), time}) >= 1;
+}
+
+// GetSendXunjiaInfo uses SentFilter too, so the total and the pages rest on one filter.
 int GetSendXunjiaCount(std::string model, int minTime) {
-    const SqlFilter filter = TradeFilter(model, 0, -1, minTime, kXunjiaTimeAfter);
-    return CountFiltered("ze_xunjia_send_record", filter);
+    return CountFiltered("ze_xunjia_send_record", SentFilter(model, minTime));
 }
 
 // Sorted by the time of the inquiry, newest first, whereas the received list is sorted by Id. The
@@ -101,7 +150,7 @@
     return ReadFilteredPage(
         "select IcModel, XunjiaTime, IcBrank, IcBatch, IcPackage, IcCount, Other, XunjiaId "
         "from ze_xunjia_send_record",
-        TradeFilter(model, 0, -1, minTime, kXunjiaTimeAfter), " order by XunjiaTime desc", start, end, out,
+        SentFilter(model, minTime), " order by XunjiaTime desc", start, end, out,
         [](st_SendXunjia& s, const SqlRow& row) {
             s.IcModel = row.Text(0);
             s.XunjiaTime = row.Int(1);
@@ -136,22 +185,22 @@
 // For a total that fits the pages, pass the same model, maxId, readFlag and minTime as to
 // GetRecvXunjiaInfo.
 int GetRecvXunjiaCount(std::string model, int maxId, int readFlag, int minTime) {
-    const SqlFilter filter = TradeFilter(model, maxId, readFlag, minTime, kXunjiaTimeAfter);
-    return CountFiltered("ze_xunjia_recv_record", filter);
+    return CountFiltered("ze_xunjia_recv_record", RecvFilter(model, maxId, readFlag, minTime));
 }
 
 // Ordering by the unique row Id keeps page boundaries definite even when several inquiries carry
 // the same time.
 bool GetRecvXunjiaInfo(int start, int end, std::list<st_RecvXunjia*>& out, std::string model, int maxId,
                        int readFlag, int minTime) {
-    return ReadFilteredPage(kRecvColumns, TradeFilter(model, maxId, readFlag, minTime, kXunjiaTimeAfter),
-                            " order by Id desc", start, end, out, FillRecv);
+    return ReadFilteredPage(kRecvColumns, RecvFilter(model, maxId, readFlag, minTime), " order by Id desc",
+                            start, end, out, FillRecv);
 }
 
 // Passes on the table and time condition of the received list, so model, maxId and minTime have
 // the same meaning as there.
 bool SetRecvXunjiaIsReader(int id, int isRead, const std::string& model, int maxId, int minTime) {
-    return SetIsRead("ze_xunjia_recv_record", kXunjiaTimeAfter, id, isRead, model, maxId, minTime);
+    // Trimmed as in RecvFilter, or the marking would skip inquiries that the list shows.
+    return SetIsRead("ze_xunjia_recv_record", kXunjiaTimeAfter, id, isRead, TrimModel(model), maxId, minTime);
 }
 
 // Looks up by the inquiry's own number, which the table may hold more than once; ReadOneRecv then
